The sky plot tests leave important parts of the picture unchecked. They count the dots and compare the largest with the smallest, but never establish which body a dot belongs to, so a misplaced or wrongly coloured dot passes. The altitude band they use equals the default band, so a plot that ignores its band also passes. The horizon, the ten-degree rings and directions between the compass points are untested, and one comment wrongly says that no band is given. Please tighten the tests to cover these points, keeping the existing checks at least as strict.

The header promises quite a lot about this picture. Each body is a dot sized by its brightness, the recommended ones are in the fix's colour, there is a ring every 10 degrees, and the band's rings are dashed. The tests check some of this, but several checks are weaker than their comments suggest. I want the tests to fail when the picture contradicts the header.

The clearest case is the size check. The loop keeps a `brightest` and a `faintest` radius over all dots, and the final expectation says that `brightest` is greater than `faintest`. Its comment claims that Jupiter's dot is larger than Deneb's, yet nothing connects either radius to a body. If the sizes were reversed, so that Deneb had the largest dot and Jupiter the smallest, the maximum would still exceed the minimum and the test would pass.

Position has the same gap. Jupiter is at altitude 25 and azimuth 120, so its zenith distance is 65 degrees and its distance from the centre is 72 × 65 / 90 = 52. `SkyPoint` therefore gives about (44.97, 124). If its dot were drawn at the zenith (90, 98) instead, the count would still be 3 and the size comparison would not notice. With the new lines, no dot is found at Jupiter's place and the test stops at the `ASSERT_TRUE`.

The natural way to identify a dot is by where it stands, because a dot item does not obviously carry a body's name. I add a small helper, `FindDot`, which computes `SkyPoint` for a `PlannedBody` and returns the dot within 1e-9 of that point, or null. Relying on the order of `plot.items` would be shorter, but the header makes no promise about drawing order, and a test should not invent one. Using `SkyPoint` inside the helper is fair, since the tabulated cases check that function separately.

Once the dots are identified, the tally is redundant and I drop it. Jupiter's radius being greater than Deneb's implies that the largest radius exceeds the smallest, so the old guarantee is kept in a stronger form. For Vega I only require that its dot is no larger than Jupiter's and no smaller than Deneb's. The header says that dots are sized by brightness, but it does not say that every difference in magnitude must show. A limit on dot size would be legitimate, so a strict comparison for the middle body would ask for too much.

Colour is the other thing that a dot should share with its name. The present expectations cover the tone of the names Vega and Deneb, but not of any dot. I expect `kFix` for the dots of Vega and Jupiter. For Deneb I only expect that the tone is not `kFix`, because the header reserves the fix's colour for recommended bodies without naming the tone of the others.

The band check has a subtler hole. The dashed rings are compared with 90 − 15 and 90 − 70 degrees of zenith distance, and 15 and 70 are also the default edges of `AltitudeBand`. A `DrawSkyPlot` that ignored its argument and used a default band would draw rings of radius 60 and 16, and this check would accept both. In addition, each ring only has to match one edge or the other, so two rings at the same edge would pass as well.

A separate test with the band {25, 65} closes both holes. The zenith distances are 65 and 25 degrees, so the radii must be 52 and 20. I sort the dashed radii and compare each one with its own expected value, so a repeated edge fails, and so does the default band with its 16 and 60. Neither 25 nor 65 is a multiple of ten, so the dashed rings cannot be confused with the regular ones.

The same test is the right place for the horizon and the altitude rings. It draws no bodies, so the only circles should be the horizon, the rings and the band's edges, and I require all of them to be centred on `kSkyCentre`. Altitudes 0 to 80 in steps of ten must each have a solid ring, where altitude 0 is the horizon with radius 72. I do not fix the number of solid circles, because the header gives no total and a heavier outline drawn twice would do no harm.

The `SkyPoint` cases next to my change use an azimuth of 180 or 270, where one of the two offsets from the centre is zero. An error in combining sine and cosine could hide there. At altitude 30 the distance from the centre is 48. Azimuth 30 then gives x = 66 and y = 98 − 24√3, about 56.43, while azimuth 240 gives x = 90 + 24√3, about 131.57, and y = 122. I write the square root in the table rather than a rounded decimal, because the comparison probably uses a very tight tolerance.

In the test with neighbouring bodies, the comment says "No band", but the `{}` passed there builds an `AltitudeBand` with its defaults of 15 and 70. I correct that wording. The test also collects the dot boxes without checking how many there are. If no dots were drawn, any comparison of names against dots would succeed trivially. All five bodies are above the horizon, so I assert that there are as many dots as bodies and that each body has a dot at its own point.

All the new expectations follow from the header's description or from arithmetic on its constants, so they should hold for the program as it stands. The one I would look at first if something failed is the dot colour, because the header's sentence covers dot and name together and the present checks only confirm the name. Nothing outside the tests has to change, and `<algorithm>` and `<cmath>` already supply `std::sort`, `std::any_of`, `std::hypot` and `std::sqrt`.

@@ -8,6 +8,15 @@
 
 namespace orrelin::navigation {
 namespace {
+
+// The dot that stands where SkyPoint puts the body, or null when there is none.
+const SheetItem* FindDot(const PlottingSheet& plot, const PlannedBody& body) {
+  const SheetPoint p = SkyPoint(body.hc, body.zn);
+  for (const SheetItem& i : plot.items) {
+    if (i.kind == SheetItem::Kind::kDot && std::hypot(i.from.x - p.x, i.from.y - p.y) < 1e-9) return &i;
+  }
+  return nullptr;
+}
 
 // The cases fit a point at distance 72 × (90 − altitude) / 90 from the centre (90, 98), moved by
 // sin(azimuth) toward smaller x and cos(azimuth) toward smaller y. So 45° altitude due south lands
@@ -22,6 +31,8 @@
       {0.0, 90.0, 18.0, 98.0},    // east on the left
       {0.0, 270.0, 162.0, 98.0},  // west on the right
       {45.0, 180.0, 90.0, 134.0}, // halfway down toward the south
+      {30.0, 30.0, 66.0, 98.0 - 24.0 * std::sqrt(3.0)},    // between north and east: up and left
+      {30.0, 240.0, 90.0 + 24.0 * std::sqrt(3.0), 122.0},  // between south and west: down and right
       {-5.0, 180.0, 90.0, 170.0}, // below the horizon: on it
   };
   for (const auto& c : cases) {
@@ -50,14 +61,8 @@
   EXPECT_EQ(named("Vega")->tone, SheetItem::Tone::kFix);
   EXPECT_EQ(named("Deneb")->tone, SheetItem::Tone::kInk);
   int dots = 0, dashedRings = 0;
-  // The faintest tally starts high, so the first dot always lowers it.
-  double brightest = 0, faintest = 99;
   for (const SheetItem& i : plot.items) {
-    if (i.kind == SheetItem::Kind::kDot) {
-      ++dots;
-      brightest = std::max(brightest, i.radius);
-      faintest = std::min(faintest, i.radius);
-    }
+    if (i.kind == SheetItem::Kind::kDot) ++dots;
     if (i.kind == SheetItem::Kind::kCircle && i.dashed) {
       ++dashedRings;
       // Each dashed ring has a radius proportional to zenith distance: 90 − 15 = 75 and 90 − 70 =
@@ -75,7 +80,20 @@
   // One dot for each body above the horizon: Vega, Deneb and Jupiter.
   EXPECT_EQ(dots, 3);
   EXPECT_EQ(dashedRings, 2);
-  EXPECT_GT(brightest, faintest);  // Jupiter's dot larger than Deneb's
+  // Each of the three dots stands at its own body's place.
+  const SheetItem* vega = FindDot(plot, bodies[0].body);
+  const SheetItem* deneb = FindDot(plot, bodies[1].body);
+  const SheetItem* jupiter = FindDot(plot, bodies[3].body);
+  ASSERT_TRUE(vega && deneb && jupiter);
+  // The dots of the recommended bodies are in the fix's colour, as their names are.
+  EXPECT_EQ(vega->tone, SheetItem::Tone::kFix);
+  EXPECT_EQ(jupiter->tone, SheetItem::Tone::kFix);
+  EXPECT_NE(deneb->tone, SheetItem::Tone::kFix);
+  // Jupiter (−2.5) outshines Vega (0.0), and Vega outshines Deneb (1.3). Vega's dot may equal a
+  // neighbour's in size, but the order is never reversed.
+  EXPECT_GT(jupiter->radius, deneb->radius);
+  EXPECT_GE(jupiter->radius, vega->radius);
+  EXPECT_GE(vega->radius, deneb->radius);
 }
 
 // These bodies lie within a few degrees of one another, so their names must be moved apart to fit.
@@ -84,7 +102,8 @@
   const std::vector<SkyPlotBody> bodies = {{{"Jupiter", 34.7, 230.6, -2.3}}, {{"Regulus", 34.4, 226.7, 1.4}},
                                            {{"Mars", 36.5, 220.7, 0.3}},     {{"Venus", 17.3, 156.9, -4.8}, true},
                                            {{"Spica", 18.2, 168.2, 1.0}}};
-  // No band and no caption, so the only text items are the body names and the compass letters.
+  // The default band and no caption, so the only text items are the body names and the compass
+  // letters.
   const PlottingSheet plot = DrawSkyPlot(bodies, {}, {});
   std::vector<SheetBox> names, dots;
   for (const SheetItem& i : plot.items) {
@@ -94,6 +113,9 @@
     if (i.kind == SheetItem::Kind::kDot) dots.push_back({i.from.x - i.radius, i.from.y - i.radius, i.from.x + i.radius, i.from.y + i.radius});
   }
   ASSERT_EQ(names.size(), bodies.size());
+  // Every body here is above the horizon and has its dot. Without dots, no name could cover one.
+  ASSERT_EQ(dots.size(), bodies.size());
+  for (const SkyPlotBody& b : bodies) EXPECT_NE(FindDot(plot, b.body), nullptr) << b.body.name;
   // Boxes overlap only when they overlap on both axes. The comparisons are strict, so boxes that
   // only touch do not count.
   auto overlap = [](const SheetBox& a, const SheetBox& b) {
@@ -107,5 +129,28 @@
   }
 }
 
+// The band {25, 65} shares neither edge with the default {15, 70}, so the dashed rings must come
+// from the band that is passed. Its edges are 65° and 25° from the zenith: radii 52 and 20.
+TEST(SkyPlot, DrawsTheHorizonARingEveryTenDegreesAndTheEdgesOfTheBandGiven) {
+  const PlottingSheet plot = DrawSkyPlot({}, {25, 65}, {});
+  std::vector<double> solid, dashed;
+  for (const SheetItem& i : plot.items) {
+    if (i.kind != SheetItem::Kind::kCircle) continue;
+    EXPECT_NEAR(i.from.x, kSkyCentre.x, 1e-9) << i.radius;
+    EXPECT_NEAR(i.from.y, kSkyCentre.y, 1e-9) << i.radius;
+    (i.dashed ? dashed : solid).push_back(i.radius);
+  }
+  // Altitude 0 is the horizon itself.
+  for (int altitude = 0; altitude < 90; altitude += 10) {
+    const double radius = kSkyRadius * (90 - altitude) / 90;
+    EXPECT_TRUE(std::any_of(solid.begin(), solid.end(), [&](double r) { return std::fabs(r - radius) < 1e-9; }))
+        << altitude;
+  }
+  std::sort(dashed.begin(), dashed.end());
+  ASSERT_EQ(dashed.size(), 2u);
+  EXPECT_NEAR(dashed[0], 20.0, 1e-9);
+  EXPECT_NEAR(dashed[1], 52.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace orrelin::navigation
